When the log file cannot be written or rotated, the messages on stderr do not help whoever reads them. A failed open, unlink or write does not say which file it concerned. A failed rename of a numbered copy names the live log instead of the copy, and the target is missing. A line that reaches the file only in part leaves no trace on stderr. Please make these messages name the files involved, and report a partly written line with its byte counts. Return values and the existing opening words of the messages should stay as they are.

The log's own failures can only go to stderr, so those few lines are all that someone has when the log file stops growing. At present they hold the errno text and little else. The open failure prints "open log failed: %s", the unlink failure prints "unlink file failed: %s" and the write failure prints "write to log failed: %s", and none of them includes a path. The directory and file name reach Log through its constructor, and start-up takes the directory from LOGFILEDIR, so a wrong folder is a likely cause, and it is the one thing that the message leaves out.

The rename message in the shift loop is worse, because it is misleading. The loop renames name, which is the copy with number i, to the copy with number i + 1, but on failure it prints m_path. Take m_path as /data/log/panel.log and m_keptFiles as 3, in a folder without write permission where copy 3 is missing and copy 2 exists. The failing call renames panel.log.2 to panel.log.3, yet stderr says "rename file /data/log/panel.log failed: Permission denied". That is exactly the text that the last rename, from the live log to copy 1, prints when it fails, so the two cases cannot be told apart.

The fourth gap is in the write. The code only tests whether ::write returns a negative value. On a disk that is nearly full, ::write can accept the first part of the buffer and return that smaller count. If a line has 80 bytes and 50 are accepted, saveLog returns 0 and prints nothing. The file then holds a line without its newline, and the next line is appended directly to it. Someone who later reads that joined line has no hint of what happened.

For the renames I want one small function in the anonymous namespace, renameFile, which performs the rename, reports a failure with both names and returns 0 or the negated errno value. Correcting only the argument in the loop would fix the wrong name, but the target would still be missing, and two copies of the message would remain that can drift apart again. With the function, the example prints "rename file /data/log/panel.log.2 failed: Permission denied (to /data/log/panel.log.3)". The last rename prints the live log's path and copy 1 as the target.

I put the extra detail in parentheses after the errno text, so each message still begins with its present wording. A missing folder then gives "open log failed: No such file or directory (/data/log/panel.log)". A path in the middle would read slightly better, but it would break any search for "open log failed", and the parentheses cost nothing.

The short write needs a decision about the return value. No errno value belongs to it, because ::write has succeeded as far as it went, and inventing one such as ENOSPC would claim a cause that the code does not know. Retrying the remainder would change how the log is written, which goes beyond diagnostics. So saveLog keeps returning 0 and prints "write to log cut short: 50 of 80 bytes (/data/log/panel.log)". If the disk is really full, the next write probably fails outright and is reported through the existing negative branch.

The order in which errno is read matters here. renameFile copies errno directly after ::rename, while both strings are still alive, so neither formatting nor freeing a string can come in between. The negated errno values reach the caller as before. The tests rely on this: they expect -ENOENT from both openLog and saveLog when the file cannot be created. Whether a test also compares the complete stderr text still has to be checked.

A test should capture stderr and pin down two cases. For a missing folder, the message should contain the full path and the result should still be -ENOENT. For a numbered copy that cannot be renamed, the message should contain both the copy's name and its target, for instance by taking write permission away from the folder while the target is missing. The short write is hard to provoke without a size-limited file system or a file size limit on the process, so I would check that branch by reading it.

@@ -36,6 +36,19 @@
     return name;
 }
 
+// Renames one file of the set. A failure is reported with both names, since the live file and
+// every numbered copy are moved through here. Returns 0 or the negated errno value.
+int renameFile(const std::string &from, const std::string &to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        int err = errno;
+        std::fprintf(stderr, "rename file %s failed: %s (to %s)\n", from.c_str(),
+                     std::strerror(err), to.c_str());
+        return -err;
+    }
+    return 0;
+}
+
 // Severity order for the level filter: Qt 5's info sits between debug and warning.
 int severity(QtMsgType type)
 {
@@ -89,7 +102,7 @@
     if (m_fd < 0) {
         // errno is saved first because fprintf may change it.
         int err = errno;
-        std::fprintf(stderr, "open log failed: %s\n", std::strerror(err));
+        std::fprintf(stderr, "open log failed: %s (%s)\n", std::strerror(err), m_path.c_str());
         return -err;
     }
     return 0;
@@ -143,13 +156,14 @@
         if (i == m_keptFiles) {
             if (::unlink(name.c_str()) != 0) {
                 int err = errno;
-                std::fprintf(stderr, "unlink file failed: %s\n", std::strerror(err));
+                std::fprintf(stderr, "unlink file failed: %s (%s)\n", std::strerror(err),
+                             name.c_str());
                 return -err;
             }
-        } else if (::rename(name.c_str(), rotatedName(m_path, i + 1).c_str()) != 0) {
-            int err = errno;
-            std::fprintf(stderr, "rename file %s failed: %s\n", m_path.c_str(), std::strerror(err));
-            return -err;
+        } else {
+            int ret = renameFile(name, rotatedName(m_path, i + 1));
+            if (ret < 0)
+                return ret;
         }
     }
     // shiftFiles can arrive here with the file open; the descriptor would follow the renamed file
@@ -158,12 +172,7 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    if (::rename(m_path.c_str(), rotatedName(m_path, 1).c_str()) != 0) {
-        int err = errno;
-        std::fprintf(stderr, "rename file %s failed: %s\n", m_path.c_str(), std::strerror(err));
-        return -err;
-    }
-    return 0;
+    return renameFile(m_path, rotatedName(m_path, 1));
 }
 
 // The size is checked before the write, so a file may pass the limit by its last line: with a
@@ -196,10 +205,18 @@
     const QString line = QDateTime::currentDateTimeUtc().toString(QLatin1String(kTimeFormat)) +
                          QLatin1String(logLevelWord(level)) + text + QLatin1Char('\n');
     const QByteArray bytes = line.toUtf8();
-    if (::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size())) < 0) {
-        int err = errno;
-        std::fprintf(stderr, "write to log failed: %s\n", std::strerror(err));
-        return -err;
+    const ssize_t written = ::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (written < 0) {
+        int err = errno;
+        std::fprintf(stderr, "write to log failed: %s (%s)\n", std::strerror(err), m_path.c_str());
+        return -err;
+    }
+    // A nearly full disk can take only the start of the line. No errno value belongs to that, so
+    // it is reported here and the result stays 0.
+    if (written < bytes.size()) {
+        std::fprintf(stderr, "write to log cut short: %lld of %lld bytes (%s)\n",
+                     static_cast<long long>(written), static_cast<long long>(bytes.size()),
+                     m_path.c_str());
     }
     return 0;
 }
